The usage header tests check how one metric is converted for display, but they never check a whole reading as a tool shows it. The ticker, the small meter, the quota summary and the meter rows all depend on that form. A quota left unconverted, or a stale headline percent, would therefore pass unnoticed, and the meters could contradict each other.

Please cover whole readings for tools that count what is left and tools that count what is used. Also cover row labels for quotas whose window the agent names, and which metric decides the headline status when several are present.

The loop at the end of the first display test calls `usageMetricForDisplay` with a metric, a row label, a tool and a data source, and compares the result with `c.shown`. That pins the conversion of one metric in isolation. It says nothing about a `UsageSnapshot`, which holds up to seven metrics as well as a headline label and percent of its own.

The program has a function for the whole reading, `usageSnapshotForDisplay`. Its declared contract is that every metric goes through `usageMetricForDisplay` under its row's label, and that the headline is then made again from the results. The ticker, the notch's word, the small meter, the quota summary and the meter rows are all meant to read that one form, so that they say the same of one reading. A mistake there shows up as two numbers on the screen that disagree.

Two kinds of mistake would slip past the present loop. One is a member that is forgotten, most easily `daily`. The other is a headline `percent` that keeps the value from before the conversion. In both cases `usageMetricForDisplay` itself is still right, so its comparison with `c.shown` passes.

A concrete reading makes this clearer. Take a five-hour metric of 23 percent used, a daily metric of 65 and a weekly metric of 95, shown by a tool that counts what is left. The correct form is 77% left with status "ok", 35% left with "warning" and 5% left with "error", and the headline percent is 77. If the headline stayed at 23, the small meter would say 23% beside a row that says 77% left. The present loop never builds such a reading, so it cannot object.

With the new test, the same reading must give exactly those three metrics. The quota summary must start with "5h 77%" and contain "7d 5%", and the small meter must read 77%. For a tool that counts what is used, the numbers are 23, 65 and 95, with "ok", "warning" and "error", and the small meter reads 23%. Putting both tools in one table with one input shows that the difference comes from the tool alone.

I also want the existing table to work harder, because its cases already hold the awkward inputs and their expected results. For each case I build a reading that holds only that metric, call `applyUsageHeadline` as a real reading would have had done, and convert it. The metric, the headline percent and the first meter row must then agree with `c.shown`. This costs no new expected values, and any case added later is checked on the whole reading too.

The alternative is to write a separate table of snapshots with their own expected results. That would repeat the thresholds and wording that `c.shown` already states, and the two tables could drift apart. I keep a separate test only for what a single metric cannot show, namely several metrics converted together and the headline chosen among them.

The loop needs to know which member of the snapshot a row label stands for. I add a small helper, `metricOfRow`, which returns a reference to `context`, `weekly` or `fiveHour`. Because it returns a reference, it serves both to fill the reading and to read the converted one. It treats any label other than "Context window" and "7-day limit" as the five-hour row, which should be enough for the labels the table uses.

Percents that are not finite deserve care. The last case in the table expects a metric without a percent, and its name says that the input is NaN. For such a case the converted headline percent must be absent, the meter row must have no `fillFraction`, and `expandedTopStatusMeter` must return nothing. I therefore compare `has_value()` on the bar and on the small meter with that of `c.shown.percent`. The same line works for the ordinary cases, where all three must be present.

I check the quota summary with `startsWith` and `contains` instead of comparing the full text. What matters here is that the converted numbers reach it under the right window names. The separator is a matter of formatting, and a test about agreement between the meters should not fail because of it. The small meter's text is short and documented as a bare percent, so I compare that one exactly.

The reading also carries things that must not change. Tokens have no percent to convert, so `shown.tokens` must equal the original, and `dataSource` must survive because it says where the numbers came from. For the meter rows I look at the first and last row, which hold the five-hour and the weekly metric. That way the test does not take a position on whether a daily quota gets a row of its own.

Row labels have a related gap. `UsageMetric` has `windowMinutes` for agents that name their quota's window, and `rows()` promises a label made from it. I add a case to the table of readings with windows of 1440 and 10080 minutes, which must give "1-day limit" and "7-day limit". I give both quotas, so that the placeholder week plays no part. A second helper, `withWindow`, keeps that case as short as its neighbours.

The last gap is the headline status. The present checks around `contextOnly` cover only a reading with a context metric. The declared rule is that the first present of the rate limit, the five-hour and the weekly metric decides, which is easy to mistake for the worst one. I start with a weekly "error", then add a five-hour "warning", which must turn the result into "warning", and then a rate limit with "error", which must turn it back. The middle step is the one that tells first from worst.

All of these expectations follow from the declared contracts and from conversions that the tests already rely on, so the program itself should need no change. I leave out whether converting an already converted reading is harmless, because the contract does not promise it and a context metric read from local files could plausibly be turned round twice. The comment at the top of the file lists what the tests cover, so it should mention whole readings as well.

@@ -1,6 +1,6 @@
-// The usage header's pure parts: what a meter row shows, the rows of a reading, the status
-// colours, the tabs for one to nine tools, the meter rows under them, the bars' growth and the
-// top status line's texts.
+// The usage header's pure parts: what a meter row shows, a whole reading as a tool shows it, the
+// rows of a reading, the status colours, the tabs for one to nine tools, the meter rows under
+// them, the bars' growth and the top status line's texts.
 
 #include "island/usage_header.h"
 
@@ -23,6 +23,20 @@
 UsageMetric metric(const QString& label, const QString& suffix, std::optional<double> percent,
                    const QString& status = QStringLiteral("ok")) {
   return UsageMetric{label, suffix, percent, status};
+}
+
+// The same quota with the length of its window, in minutes, named by the agent.
+UsageMetric withWindow(UsageMetric quota, int minutes) {
+  quota.windowMinutes = minutes;
+  return quota;
+}
+
+// The metric of a reading that the meter row labelled `row` shows.
+std::optional<UsageMetric>& metricOfRow(UsageSnapshot& snapshot, const QString& row) {
+  if (row == QStringLiteral("Context window")) {
+    return snapshot.context;
+  }
+  return row == QStringLiteral("7-day limit") ? snapshot.weekly : snapshot.fiveHour;
 }
 
 // Codex, codex-cli and OpenAI show what is left: 23 % used becomes 77 % left. Their thresholds run
@@ -78,6 +92,22 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(usageMetricForDisplay(c.metric, c.row, c.tool, c.dataSource), c.shown) << c.name;
+
+    // A reading that holds this metric alone shows it in the same form: as the metric, as the
+    // headline percent and on its meter row. Without a percent there is no bar and no small meter.
+    UsageSnapshot reading;
+    reading.dataSource = c.dataSource;
+    metricOfRow(reading, c.row) = c.metric;
+    applyUsageHeadline(reading);
+    UsageSnapshot shown = usageSnapshotForDisplay(reading, c.tool);
+    EXPECT_EQ(metricOfRow(shown, c.row), c.shown) << c.name;
+    EXPECT_EQ(shown.percent, c.shown.percent) << c.name;
+    const auto rows = usageMeterRows(reading, c.tool, 540, 1);
+    ASSERT_FALSE(rows.empty()) << c.name;
+    EXPECT_EQ(rows[0].metric, c.shown) << c.name;
+    EXPECT_EQ(rows[0].fillFraction.has_value(), c.shown.percent.has_value()) << c.name;
+    const auto meter = expandedTopStatusMeter(shown, QRectF(505, 5, 24, 24), 30);
+    EXPECT_EQ(meter.has_value(), c.shown.percent.has_value()) << c.name;
   }
 }
 
@@ -121,10 +151,69 @@
          return s;
        }(),
        {{"Tokens", m}, {"Cost", m}}},
+      {"quotas whose windows the agent names: a day and a week",
+       [&] {
+         UsageSnapshot s;
+         s.fiveHour = withWindow(m, 1440);
+         s.weekly = withWindow(m, 10080);
+         return s;
+       }(),
+       {{"1-day limit", withWindow(m, 1440)}, {"7-day limit", withWindow(m, 10080)}}},
       {"nothing to show", UsageSnapshot{}, {}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.snapshot.rows(), c.rows) << c.name;
+  }
+}
+
+// One reading as shown by a tool that counts what is left and by one that counts what is used.
+// The five-hour, daily and weekly quotas are all converted, while the tokens and the data source
+// stay. The headline, the quota summary, the small meter and the meter rows then agree.
+TEST(UsageHeader, AWholeReadingSaysTheSameOnEveryMeter) {
+  UsageSnapshot s;
+  s.dataSource = QStringLiteral("hook");
+  s.fiveHour = metric("23% used", "3pm", 23);
+  s.daily = metric("65% used", "", 65);
+  s.weekly = metric("95% used", "Mon", 95);
+  s.tokens = metric("12k total", "", std::nullopt);
+  applyUsageHeadline(s);
+  const struct {
+    const char* tool;
+    UsageMetric fiveHour;
+    UsageMetric daily;
+    UsageMetric weekly;
+    QString fiveHourPart;
+    QString weeklyPart;
+    QString meterText;
+  } cases[] = {
+      {"Codex", metric("77% left", "3pm", 77), metric("35% left", "", 35, "warning"),
+       metric("5% left", "Mon", 5, "error"), "5h 77%", "7d 5%", "77%"},
+      {"Claude", metric("23% used", "3pm", 23), metric("65% used", "", 65, "warning"),
+       metric("95% used", "Mon", 95, "error"), "5h 23%", "7d 95%", "23%"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tool);
+    const UsageSnapshot shown = usageSnapshotForDisplay(s, c.tool);
+    EXPECT_EQ(shown.fiveHour, c.fiveHour);
+    EXPECT_EQ(shown.daily, c.daily);
+    EXPECT_EQ(shown.weekly, c.weekly);
+    EXPECT_EQ(shown.tokens, s.tokens);
+    EXPECT_EQ(shown.dataSource, s.dataSource);
+    EXPECT_EQ(shown.percent, c.fiveHour.percent);
+
+    const auto quotas = expandedTopQuotaText(shown);
+    ASSERT_TRUE(quotas);
+    EXPECT_TRUE(quotas->startsWith(c.fiveHourPart));
+    EXPECT_TRUE(quotas->contains(c.weeklyPart));
+    const auto meter = expandedTopStatusMeter(shown, QRectF(505, 5, 24, 24), 30);
+    ASSERT_TRUE(meter);
+    EXPECT_EQ(meter->text, c.meterText);
+    EXPECT_EQ(meter->status, c.fiveHour.status);
+
+    const auto rows = usageMeterRows(s, c.tool, 540, 1);
+    ASSERT_GE(rows.size(), 2u);
+    EXPECT_EQ(rows.front().metric, c.fiveHour);
+    EXPECT_EQ(rows.back().metric, c.weekly);
   }
 }
 
@@ -349,6 +438,16 @@
   // A context-only error counts towards the headline status only when the second argument is true.
   EXPECT_EQ(usageHeadlineStatus(contextOnly, true), QStringLiteral("error"));
   EXPECT_EQ(usageHeadlineStatus(contextOnly, false), QStringLiteral("ok"));
+
+  // The first present of the rate limit, the five-hour and the weekly metric decides, not the
+  // worst of them.
+  UsageSnapshot several;
+  several.weekly = metric("95% used", "", 95, "error");
+  EXPECT_EQ(usageHeadlineStatus(several, false), QStringLiteral("error"));
+  several.fiveHour = metric("65% used", "", 65, "warning");
+  EXPECT_EQ(usageHeadlineStatus(several, false), QStringLiteral("warning"));
+  several.rateLimit = metric("Blocked", "", std::nullopt, "error");
+  EXPECT_EQ(usageHeadlineStatus(several, false), QStringLiteral("error"));
 }
 
 }  // namespace
